The field and the swarm move their tetrahedra by the same run along z, yet each animator spells out that motion in full, so tuning one can silently leave the other behind. Underneath, placing or spinning a single tetrahedron works out the mesh layout from the header again, and its centre travels as three loose integers among other integers that are easy to swap. Rework this so the shared motion is stated once, the layout is worked out once per build or frame, and a centre is handled as one value. The words written to both meshes must stay exactly as they are.

The motion of the field and the motion of the swarm are the same formula with different scaling. Both animators compute h as 68 * t plus Sin(346 * k), masked with 0x1FFFF. Both take m as Sin(h >> 7), multiply it by half a sine at phase 149 * k and half a cosine at phase 197 * k, and spin by t + 131 * k masked to 4095. Only the shift after the multiplication, the doubling of h along z, the position of the whole group and the size passed to SpinTetra differ.

The cost of that duplication is practical. The explanation of h and m stands only in AnimateTetraField, so someone reading AnimateTetraSwarm has to discover that the first lines of its loop are a copy. If someone changes the speed 68 or a phase step in one function, nothing points at the other, although the swarm is meant to be the field seen in a different way.

The second weakness is in the two functions that write a tetrahedron. PlaceRestingTetra and SpinTetra each call LayoutOfMesh on the record for every tetrahedron. With kTetraCount at 256, an animator derives the same offsets 256 times in a single frame. That work is small beside building a rotation and transforming eight points, so I do not expect a notable speed gain. The point is that a fact about the whole record is being worked out at the level of one tetrahedron.

The third is the parameter lists. SpinTetra takes k, cx, cy, cz and a as five neighbouring std::int32_t values, followed by the int shift. Swapping two of them compiles without complaint, and both writers pack cx, cy and cz into a local array because they index the centre by i % 3. The centre wants to be one value from the start.

I therefore introduce three small things in the anonymous namespace. Centre is a std::array of three words. TetraArrays holds pointers to the positions, vertex normals and face normals, and ArraysOfMesh fills it from the header. TetraRun holds what the field and the swarm share, namely the phase, the sway in x and y and the spin angle, and RunOfTetra computes it for a given k and t.

The delicate choice is what RunOfTetra returns for the sway. It would be natural to return a finished 16.16 offset and let the swarm double it, but that changes the low bit. Take a product of 98304: shifted right by 16 it gives 1, which doubles to 2, while the swarm's present shift by 15 gives 3. So the run carries the unshifted product, and each animator applies its own shift, 16 for the field and 15 for the swarm. The comment on swayX and swayY says that they are products still to be shifted.

Another option is a single animator with parameters for scale, origin and size, called by both public functions. I decide against it, because the swarm also has its drift in beats, and the parameters would hide the few lines in which the two scenes really differ. Sharing the run and leaving the placement to each function keeps those differences readable.

For the swarm I also gather the parts that do not depend on k into an origin computed before the loop: 524288 for x, 786432 minus driftY for y and 4063232 minus driftZ for z. This regroups the z sum, which today adds 4063232 to 2 * h and then subtracts the drift. WrapAdd and WrapSub work modulo 2^32, so the order of the terms cannot affect the result, even for a t large enough to make the drift wrap. The plain multiplication 2 * run.phase is safe, because the mask limits the phase to 131071 and its double to 262142.

An example shows that the numbers agree. For tetrahedron 0 at t = 1000, Sin(346 * k) is Sin(0), which is 0, so h is 68000 today and the phase is 68000 afterwards. The field puts the centre at z = 68000 - 65536 = 2464 in both forms, and the spin angle is 1000 in both.

For the swarm at the same k and t, driftZ is 64 times the truncated quotient 4096000 / 462, that is 64 * 8865 = 567360. The present line computes 136000 + 4063232 - 567360 = 3631872. With the origin, z starts at 4063232 - 567360 = 3495872, and adding 136000 gives 3631872 again. The y origin is 786432 - 53194 = 733238, since driftY is twice the truncated 26597, and the sway is added to it exactly as it is today.

The order of calls matters in the builders. The layout depends on the counts in the header, and WriteTetraTopology writes those counts, so ArraysOfMesh has to come after it in BuildTetraField and BuildTetraTunnel. I state this requirement in the comment on ArraysOfMesh. The animators work on records that have already been built, and their loops write only into the three arrays, not into the header, so pointers taken before the loop stay right until the loop ends.

The tunnel does not use the run. Its rings approach by their own formula and its angles include the half-step for odd rings, so AnimateTetraTunnel keeps its arithmetic and only hands over the arrays and a Centre. In SpinTetra the rotated directions, the shift, the order in kFaceDirOfNormal and the negation after the rotation also stay. I do not fold the negation into the direction template, because rounding inside the transform could then fall the other way.

The public functions keep their signatures, which matters because the timeline calls all three animators with s.timeInSegment, and the procedural mesh builder and the benchmark call them by the same names. The field and the swarm are both run on TetraField, so the shared run also matches the way the mesh is used: one set of tetrahedra moved in two ways.

A test should pin the whole records word for word rather than a few positions. It should build both meshes, run each animator at several times and compare against values taken from the present code. Useful times are 0, a value such as 1000, a time just before and just after a phase wraps past 131071, and a negative or very large t that exercises the wrapping arithmetic. For the swarm the comparison must include x and y at many k, because a doubled 16-bit shift would show up there as a difference of a single unit.

@@ -47,75 +47,106 @@
   }
 }
 
-// Places tetrahedron k at rest around centre (cx, cy, cz) (16.16), corners
-// 1/16 unit out, with the resting normals.
-void PlaceRestingTetra(std::int32_t* mesh, std::int32_t k, std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+// Centre of a tetrahedron: x, y, z in 16.16.
+using Centre = std::array<std::int32_t, 3>;
+
+// The arrays of a record that placing and spinning write; tetrahedron k owns
+// words 12k .. 12k + 11 of each.
+struct TetraArrays {
+  std::int32_t* positions;
+  std::int32_t* vertexNormals;
+  std::int32_t* faceNormals;
+};
+
+// Finds the arrays once per build or frame; the header must be written already.
+TetraArrays ArraysOfMesh(std::int32_t* mesh) {
   const MeshLayout layout = LayoutOfMesh(mesh);
-  const std::int32_t centre[3] = {cx, cy, cz};
+  return {mesh + layout.positions, mesh + layout.vertexNormals, mesh + layout.faceNormals};
+}
+
+// Places tetrahedron k at rest around `centre`, corners 1/16 unit out, with
+// the resting normals.
+void PlaceRestingTetra(const TetraArrays& arrays, std::int32_t k, const Centre& centre) {
   for (int i = 0; i < 12; ++i) {
-    mesh[layout.positions + 12 * k + i] = WrapAdd(centre[i % 3], kRestingOffsets[i]);
-    mesh[layout.vertexNormals + 12 * k + i] = kRestingVertexNormals[i];
-    mesh[layout.faceNormals + 12 * k + i] = kRestingFaceNormals[i];
+    arrays.positions[12 * k + i] = WrapAdd(centre[i % 3], kRestingOffsets[i]);
+    arrays.vertexNormals[12 * k + i] = kRestingVertexNormals[i];
+    arrays.faceNormals[12 * k + i] = kRestingFaceNormals[i];
   }
 }
 
-// Spins tetrahedron k by BuildRotation(a, a, a) about centre (cx, cy, cz):
+// Spins tetrahedron k by BuildRotation(a, a, a) about `centre`:
 // corners at the rotated corner directions >> shift (4: 1/16 unit, 3: 1/8),
 // vertex normals the rotated corner directions, face normals the negated
 // rotated face directions in the order 3, 1, 2, 0.
-void SpinTetra(std::int32_t* mesh, std::int32_t k, std::int32_t cx, std::int32_t cy, std::int32_t cz, std::int32_t a,
-               int shift) {
-  const MeshLayout layout = LayoutOfMesh(mesh);
+void SpinTetra(const TetraArrays& arrays, std::int32_t k, const Centre& centre, std::int32_t a, int shift) {
   std::int32_t d[12];
   std::int32_t e[12];
   const Rotation spin = BuildRotation(a, a, a);
   TransformPoints(spin, kTetraCornerDirs.data(), d, 0, 0, 0, 4);
   TransformPoints(spin, kTetraFaceDirs.data(), e, 0, 0, 0, 4);
-  const std::int32_t centre[3] = {cx, cy, cz};
   for (int i = 0; i < 12; ++i) {
-    mesh[layout.positions + 12 * k + i] = WrapAdd(centre[i % 3], d[i] >> shift);
-    mesh[layout.vertexNormals + 12 * k + i] = d[i];
+    arrays.positions[12 * k + i] = WrapAdd(centre[i % 3], d[i] >> shift);
+    arrays.vertexNormals[12 * k + i] = d[i];
   }
   // Face j faces the way corner j points: face normal j = -(face direction).
   constexpr int kFaceDirOfNormal[4] = {3, 1, 2, 0};
   for (int j = 0; j < 4; ++j) {
     for (int axis = 0; axis < 3; ++axis) {
-      mesh[layout.faceNormals + 12 * k + 3 * j + axis] = WrapNeg(e[3 * kFaceDirOfNormal[j] + axis]);
+      arrays.faceNormals[12 * k + 3 * j + axis] = WrapNeg(e[3 * kFaceDirOfNormal[j] + axis]);
     }
   }
+}
+
+// The run along z that the field and the swarm share. The sways are products
+// still to be shifted: each animator picks its own scale, so that the low bits
+// come out as the show has them.
+struct TetraRun {
+  std::int32_t phase;  // along the run, 0..131071
+  std::int32_t swayX;  // away from the axis; >> 16 gives up to 1/2 unit
+  std::int32_t swayY;
+  std::int32_t spin;  // angle about its own centre, 0..4095
+};
+
+// The run of tetrahedron k at time t.
+TetraRun RunOfTetra(std::int32_t k, std::int32_t t) {
+  TetraRun run;
+  run.phase = WrapAdd(WrapMul(68, t), Sin(346 * k)) & 0x1FFFF;
+  const std::int32_t spread = Sin(run.phase >> 7);  // rises from 0 toward 1 with the phase
+  run.swayX = WrapMul(spread, Sin(WrapAdd(t, 149 * k)) >> 1);
+  run.swayY = WrapMul(spread, Cos(WrapAdd(t, 197 * k)) >> 1);
+  run.spin = WrapAdd(t, 131 * k) & 4095;
+  return run;
 }
 
 }  // namespace
 
 void BuildTetraField(std::int32_t* mesh) {
   WriteTetraTopology(mesh);
+  const TetraArrays arrays = ArraysOfMesh(mesh);
   for (std::int32_t k = 0; k < kTetraCount; ++k) {
-    PlaceRestingTetra(mesh, k, Sin(149 * k) >> 1, Cos(197 * k) >> 1, WrapShl(Sin(512 * k), 1));
+    PlaceRestingTetra(arrays, k, Centre{Sin(149 * k) >> 1, Cos(197 * k) >> 1, WrapShl(Sin(512 * k), 1)});
   }
 }
 
 void BuildTetraTunnel(std::int32_t* mesh) {
   WriteTetraTopology(mesh);
+  const TetraArrays arrays = ArraysOfMesh(mesh);
   constexpr std::int32_t kRingOffsets[4] = {0, 1024, 2048, -1024};  // quarter turns apart
   for (std::int32_t g = 0; g < kTetraCount / 4; ++g) {
     const std::int32_t c = 32 * g;
     const std::int32_t z = 65536 + 16384 * g;
     for (std::int32_t n = 0; n < 4; ++n) {
       const std::int32_t angle = c + kRingOffsets[n];
-      PlaceRestingTetra(mesh, 4 * g + n, Sin(angle), Cos(angle), z);
+      PlaceRestingTetra(arrays, 4 * g + n, Centre{Sin(angle), Cos(angle), z});
     }
   }
 }
 
 void AnimateTetraField(std::int32_t* mesh, std::int32_t t) {
+  const TetraArrays arrays = ArraysOfMesh(mesh);
   for (std::int32_t k = 0; k < kTetraCount; ++k) {
-    // h: phase along the run, 0..131071; m rises from 0 toward 1 with it.
-    const std::int32_t h = WrapAdd(WrapMul(68, t), Sin(346 * k)) & 0x1FFFF;
-    const std::int32_t m = Sin(h >> 7);
-    const std::int32_t cx = WrapMul(m, Sin(WrapAdd(t, 149 * k)) >> 1) >> 16;
-    const std::int32_t cy = WrapMul(m, Cos(WrapAdd(t, 197 * k)) >> 1) >> 16;
-    const std::int32_t cz = h - 65536;
-    SpinTetra(mesh, k, cx, cy, cz, WrapAdd(t, 131 * k) & 4095, 4);
+    const TetraRun run = RunOfTetra(k, t);
+    SpinTetra(arrays, k, Centre{run.swayX >> 16, run.swayY >> 16, run.phase - 65536}, run.spin, 4);
   }
 }
 
@@ -124,23 +155,26 @@
   // (each as a doubled or 64-fold quotient, truncated as the show has it).
   const std::int32_t driftY = WrapMul(2, WrapMul(12288, t) / kBeatMs);
   const std::int32_t driftZ = WrapMul(64, WrapMul(4096, t) / kBeatMs);
+  // Where the runs start at time t, on the swarm's axis.
+  const Centre origin = {524288, WrapSub(786432, driftY), WrapSub(4063232, driftZ)};
+  const TetraArrays arrays = ArraysOfMesh(mesh);
   for (std::int32_t k = 0; k < kTetraCount; ++k) {
-    const std::int32_t h = WrapAdd(WrapMul(68, t), Sin(346 * k)) & 0x1FFFF;
-    const std::int32_t m = Sin(h >> 7);
-    const std::int32_t cx = WrapAdd(WrapMul(m, Sin(WrapAdd(t, 149 * k)) >> 1) >> 15, 524288);
-    const std::int32_t cy = WrapAdd(WrapSub(786432, driftY), WrapMul(m, Cos(WrapAdd(t, 197 * k)) >> 1) >> 15);
-    const std::int32_t cz = WrapSub(WrapAdd(2 * h, 4063232), driftZ);
-    SpinTetra(mesh, k, cx, cy, cz, WrapAdd(t, 131 * k) & 4095, 3);
+    const TetraRun run = RunOfTetra(k, t);
+    // Twice the field's motion: the sways shifted one bit less, the phase doubled.
+    const Centre centre = {WrapAdd(origin[0], run.swayX >> 15), WrapAdd(origin[1], run.swayY >> 15),
+                           WrapAdd(origin[2], 2 * run.phase)};
+    SpinTetra(arrays, k, centre, run.spin, 3);
   }
 }
 
 void AnimateTetraTunnel(std::int32_t* mesh, std::int32_t t) {
+  const TetraArrays arrays = ArraysOfMesh(mesh);
   for (std::int32_t l = 0; l < kTetraCount / 4; ++l) {
     const std::int32_t cz = (WrapSub(16384 * l, WrapMul(153, t)) & 0xFFFFF) - 131072;
     for (std::int32_t n = 0; n < 4; ++n) {
       const std::int32_t angle = WrapAdd(t, 32 * l + 512 * (l & 1) + 1024 * n);
       const std::int32_t a = WrapAdd(t, 924 * l + 231 * n) & 4095;
-      SpinTetra(mesh, 4 * l + n, Sin(angle), Cos(angle), cz, a, 3);
+      SpinTetra(arrays, 4 * l + n, Centre{Sin(angle), Cos(angle), cz}, a, 3);
     }
   }
 }
